Simplify COrbiListener without changing what it does. The constructor picks how much of the host's table to copy in a nested conditional. timeStamp mixes hand-corrected division with name tables and text formatting. unregisterSocket repeats the map lookup that findSocket already does, and dispatchToSink handles WM_SINK_DATA in two separate places. This makes the rules on table size, times before 1970 and block ownership harder to check than they need to be. Each of these rules should be readable in one place. Stamps, copied callback slots, socket map behaviour and sink calls must stay exactly as they are.

The four functions concerned are correct today, so this is purely about how they read. Each one states a small rule in more steps than the rule needs, or states it in two places. I want every rule to have one obvious home, and I want the results to be identical for every input, including the unusual ones. That second condition decides most of the details below.

In the constructor, the number of bytes to copy comes from two chained conditional operators over kHostCallbacksWithOutcome and kHostCallbacksNamed. The comment explaining the lowest case sits after the expression, next to the remark about hostTable being value-initialised. A reader has to combine both comments with the expression to learn that a host's table is never read past the slots it gave. This matters because reading too far would touch the host's memory beyond its table.

I move that choice into a file-local function, givenTableSize, with one early return per case and the rule stated above it. The constructor then keeps only the memcpy and the remark about the remaining slots staying null. The comparisons keep their order and their `>=` form. A count of 12 therefore still copies the bytes before messageOutcome, a count of 13 still copies the whole structure, and anything below 12 still copies the bytes before authorizationRequestNamed.

I considered multiplying the slot count by the size of a function pointer instead. It is shorter, but it would change what a count of 5 or 20 does, because the present code clamps to three fixed prefixes. The offsetof form also names the first slot left out, which is the more useful thing to read. The hearsSignOns comparison that follows stays where it is, since it decides whether a notice is told and not how much is copied.

In timeStamp, the arithmetic divides the milliseconds by 1000, takes the remainder, and then repairs both when the remainder is negative. That is a floor division written by hand, and it takes two mutable variables and an example in a comment to explain it. The standard library already has this operation for durations as std::chrono::floor, and the function already works with chrono types, so no further header is needed.

With the new lines, the reading is kept as a milliseconds duration, wholeSeconds is its floor in seconds, and the milliseconds part is the difference between the two. For a reading of -1500 ms, the present code first gets -1 and -500, then corrects them to -2 and 500. The new code gets -2 s directly from the floor, and -1500 minus -2000 gives 500. For 1007 ms both give second 1 and 7 ms, so the stamp still ends in ":7" and a TAB.

One detail is easy to get wrong here. The conversion from the clock's own resolution to milliseconds uses duration_cast, which truncates towards zero. It would be tempting to use floor there too, but a reading a fraction of a millisecond before 1970 would then land on -1 ms instead of 0. I leave duration_cast on that first step and use floor only for the step from milliseconds to seconds, so the result matches the present one in that corner as well.

The second half of timeStamp is pure formatting: two name tables, a buffer and one snprintf. I move it unchanged into a file-local appendStamp, which takes the broken-down local time and the milliseconds. What remains in timeStamp is reading the clock, splitting the reading and converting it to local time. The format string, the buffer size and the modulo guards on the table indices move as they are, and the text is still appended to out, not assigned.

The tables could be replaced by strftime with its abbreviated day and month names, which would be shorter still. I decide against it because those names follow the process's locale, and this library runs inside a host program that may have set one. The fixed English tables make the stamp independent of that. Keeping them is the only way I can promise identical log text in every host.

In the socket map, unregisterSocket looks up the handle, checks the iterator against the end, compares the stored socket and erases by iterator. findSocket, directly below, does the same lookup and returns null for a missing entry. Expressing unregisterSocket as a comparison with findSocket(handle), followed by an erase by handle, leaves only the rule that matters: the entry goes only while it is still that socket's.

The null case needs a check, because findSocket returns null for an absent handle. If someone unregisters a null socket under a handle that is not in the map, the comparison now succeeds and erase is called. Erasing an absent key does nothing, so the map is unchanged, just as it is today. The price is a second hash lookup when an entry is really removed, and that is negligible next to closing a socket.

In dispatchToSink, WM_SINK_DATA is tested once before the sink check, to take ownership of the block, and again as a switch case, to deliver it. The split exists because the block must be freed even when the sink is null, but nothing in the lines says so. I handle the data message completely at the top: take the block into a unique_ptr, call OnReceive when both block and sink are there, and return. A comment states why ownership comes before the sink check.

The outcomes stay the same in all the combinations. A block with a sink is delivered and freed after the call, a block without a sink is only freed, and an lParam of 0 reaches no sink. The other messages still return early for a null sink and then go through the switch, which now covers only those messages and the default. The OscarFrameBench benchmark releases its block into this call, so the function must remain the one that frees it.

No signature changes, and the new functions live in the unnamed namespace, so nothing outside is affected. The existing tests already touch a late unregister of another socket and a data message with a null sink. Beyond those, I would want a test to pin a stamp before 1970 with a fractional second, a single-digit millisecond value, and the null slots left by counts of 11 and 12, since those are the places where a careless simplification would show first.

@@ -36,6 +36,32 @@
     return map;
 }
 
+// The bytes to copy from a table of callbackCount slots. A host's table ends after the slots it
+// gave: none past them is read. A count below kHostCallbacksNamed gives only the slots before
+// authorizationRequestNamed.
+size_t givenTableSize(int callbackCount) {
+    if (callbackCount >= kHostCallbacksWithOutcome)
+        return sizeof(HostCallbackTable);
+    if (callbackCount >= kHostCallbacksNamed)
+        return offsetof(HostCallbackTable, messageOutcome);
+    return offsetof(HostCallbackTable, authorizationRequestNamed);
+}
+
+// Appends the first 19 characters of ctime's "Www Mmm dd hh:mm:ss yyyy", ":", the milliseconds
+// and a TAB.
+void appendStamp(std::string& out, const tm& local, int millis) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[64];
+    // The % 7 and % 12 keep the table indices in range. Milliseconds print unpadded with %d, so
+    // 7 ms ends the stamp as ":7" followed by a TAB.
+    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d:%d\t", days[local.tm_wday % 7],
+                  months[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  millis);
+    out += text;
+}
+
 } // namespace
 
 COrbiListener::COrbiListener(const HostCallbackTable* callbackTable, int logMode, int callbackCount)
@@ -45,14 +71,8 @@
     // call.
     if (!createEventWindow() || !callbackTable)
         return;
-    // A host's table ends after the slots it gave: none past them is read.
-    const size_t given = callbackCount >= kHostCallbacksWithOutcome ? sizeof(HostCallbackTable)
-                         : callbackCount >= kHostCallbacksNamed
-                             ? offsetof(HostCallbackTable, messageOutcome)
-                             : offsetof(HostCallbackTable, authorizationRequestNamed);
-    // hostTable is value-initialised, so slots beyond the copied prefix stay null. A count below
-    // kHostCallbacksNamed copies only the slots before authorizationRequestNamed.
-    std::memcpy(&hostTable, callbackTable, given);
+    // hostTable is value-initialised, so slots beyond the copied prefix stay null.
+    std::memcpy(&hostTable, callbackTable, givenTableSize(callbackCount));
     this->callbackTable = &hostTable;
     // Sign-on notices go only to hosts that gave the full table.
     hearsSignOns = callbackCount >= kHostCallbacksWithOutcome;
@@ -113,29 +133,14 @@
     static const win32::SystemClock machine;
     // Uses the loop's clock when there is a loop, otherwise a shared system clock.
     const win32::Clock& clock = loop ? loop->clock() : static_cast<const win32::Clock&>(machine);
-    const int64_t ms = duration_cast<milliseconds>(clock.wallTime().time_since_epoch()).count();
-    // Floor division, so a reading before 1970 still splits into seconds and 0..999.
-    int64_t seconds = ms / 1000;
-    int64_t millis = ms % 1000;
-    // Example: ms = -1500 gives seconds -1 and millis -500, adjusted to seconds -2 and millis 500.
-    if (millis < 0) {
-        millis += 1000;
-        --seconds;
-    }
-    const time_t t = static_cast<time_t>(seconds);
+    const auto sinceEpoch = duration_cast<milliseconds>(clock.wallTime().time_since_epoch());
+    // Rounded down, so a reading before 1970 still splits into seconds and 0..999: -1500 ms is
+    // second -2 and 500 ms.
+    const auto wholeSeconds = std::chrono::floor<seconds>(sinceEpoch);
+    const time_t t = static_cast<time_t>(wholeSeconds.count());
     tm local{};
     localtime_r(&t, &local);
-    // The % 7 and % 12 keep the table indices in range.
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char text[64];
-    // The first 19 characters of ctime's "Www Mmm dd hh:mm:ss yyyy".
-    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d:%d\t", days[local.tm_wday % 7],
-                  months[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(millis));
-    // Milliseconds print unpadded with %d, so 7 ms ends the stamp as ":7" followed by a TAB.
-    out += text;
+    appendStamp(out, local, static_cast<int>((sinceEpoch - wholeSeconds).count()));
 }
 
 // ---- event window ----
@@ -163,11 +168,10 @@
 }
 
 void COrbiListener::unregisterSocket(int handle, CMultyThreadSocket* socket) {
-    auto it = socketMap().find(handle);
     // Comparing the socket keeps a late unregister of a replaced socket from removing the newer
     // one.
-    if (it != socketMap().end() && it->second == socket)
-        socketMap().erase(it);
+    if (findSocket(handle) == socket)
+        socketMap().erase(handle);
 }
 
 CMultyThreadSocket* COrbiListener::findSocket(int handle) {
@@ -191,17 +195,17 @@
 }
 
 void COrbiListener::dispatchToSink(uint32_t message, CWindowEventSink* sink, intptr_t lParam) {
-    std::unique_ptr<CReceivedBlock> block;
-    if (message == WM_SINK_DATA)
-        block.reset(reinterpret_cast<CReceivedBlock*>(lParam));
+    if (message == WM_SINK_DATA) {
+        // Taken over before the sink is checked, so the block is freed with or without a sink.
+        const std::unique_ptr<CReceivedBlock> block(reinterpret_cast<CReceivedBlock*>(lParam));
+        // lParam 0 gives a null block, and the sink is not called.
+        if (block && sink)
+            sink->OnReceive(block->bytes.data(), static_cast<int>(block->bytes.size()));
+        return;
+    }
     if (!sink)
         return;
     switch (message) {
-    case WM_SINK_DATA:
-        // lParam 0 gives a null block, and the sink is not called.
-        if (block)
-            sink->OnReceive(block->bytes.data(), static_cast<int>(block->bytes.size()));
-        break;
     case WM_SINK_CONNECTED:
         sink->OnConnect();
         break;
